The draw effects on an `EffectSprite3D` do not reliably draw in the order they were given. When the sprite has a global z other than 0, the effects added with `addEffect()` or `addOutline()` are still queued at global z 0, so they can land on the wrong side of the model or of other nodes. Two effects added at the same order also have no defined sequence. Effects should draw at their sprite's global z, as its default effect already does, and effects of equal order should draw in the order they were added.

An `EffectSprite3D` promises a sequence: effects below order 0, then the model or the default effect, then effects above order 0. `draw()` submits commands in that sequence. The render queue, however, sorts by global z first and uses submission order only to break ties. The promised sequence therefore holds only if everything the sprite queues has the same global z.

The default effect respects this, because `draw()` calls `m_defaultCommand.init(getGlobalZOrder())` before setting the draw function. The entries in `m_effects` go through `submit()`, which sets the draw function and queues the command but never gives it a global z. `addEffect()` creates each entry with a fresh `hop::CustomCommand()`, whose global z starts at 0, so every entry stays at 0 whatever the sprite's own value is.

Take a sprite with global z 5, a default effect and an outline at order 1. Today the default effect's command is queued at 5 and the outline's at 0. The outline is submitted later but sorts earlier, and it also ends up before any other node's command at a global z between 0 and 5. With a global z of -1 and an effect at order -1, the reverse happens: the effect should come before the model, but it sorts after anything queued at -1. With the new code all of these commands carry 5 in the first case and -1 in the second, the queue sees a tie, and submission order decides.

The batched path makes the mismatch more visible. `EffectSpriteBatch` groups sprites by global z among other things, and a group covers both the model and its outline. The same outlined sprite can therefore change its layering depending on whether the batch takes it or it draws itself, which is not something a caller should have to think about.

The second gap is in `addEffect()`. It appends the entry and runs `std::sort` with a comparison on `order` alone. `std::sort` is not stable, and the comment above it admits that equal orders keep no defined order. If A and then B are added at order 1, the standard allows A, B or B, A, and a later unrelated insertion may shuffle them again. For effects that blend, the sequence can affect the picture, so it belongs to the same promise as the global z.

For the global z, one `init()` call in `submit()` would be enough. I prefer a small file-local function, `queueEffectCommand()`, that sets the global z, sets the draw function and queues the command, and I use it for the entries and for the default effect alike. The fault exists precisely because two places build the same kind of command and only one of them remembers the global z. The function takes an `EffectSprite3D*` and a `BaseEffect3D*`, so it also enforces the pointer types that `drawEffect()` relies on when it casts back from `void*`. The comment there currently leaves that duty to `submit()` and `draw()`, so it has to name the new function instead. `drawEffect` stays a private static member, and its address is passed in from the member functions, so the header does not change.

I set the global z on every submission rather than once in `addEffect()`. A caller may call `setGlobalZOrder()` after adding effects, or change it between frames, and a value stored at insertion would go stale. Reading it while drawing costs one assignment per command and allocates nothing.

For equal orders, `std::stable_sort` would work, but the list is already ordered whenever a new entry arrives, so only one position has to be found. `std::upper_bound` on the order gives the place behind every entry of the same or a lower order, and the entry is inserted there. A and B at order 1 become A, B; adding C at order -1 gives C, A, B; adding D at 1 gives C, A, B, D. The ascending order is preserved, so the early `break` in the first loop of `draw()` remains correct. Its comment speaks of a sort, so I reword it to say that `addEffect()` keeps the entries ascending.

The callers in the game add a single outline at order 1. A sprite left at the default global z of 0 queues its effects at 0 as before, so nothing changes for it. The visible difference is limited to sprites that draw their own effects with another global z, and to sprites with several effects at one order. An effect at order 0 is still never drawn, and adding the same effect twice still makes two entries with one reference each.

A test should give a sprite a global z such as 5, add effects at -1 and 1, draw it into a queue, and check that both custom commands report 5 and that the sorted entries put the model between them. It should then change the global z and draw again, to catch a value cached at insertion. A second test should add well over a dozen effects at one order, because a small list may come out of an unstable sort in order by luck, and check through `getEffect()` that they keep the order in which they were added.

@@ -14,7 +14,9 @@
 // Adding, erasing or setting an effect changes the counted references and then reruns
 // updateBatchable(), whose cached answer draw() reads every frame. In draw() the sprite is first
 // offered to its batch, if it has one; when the batch declines, the sprite queues its own
-// commands, and drawEffect() later passes each one back to its effect.
+// commands, and drawEffect() later passes each one back to its effect. The queue sorts by global z
+// before submission order, so each effect's command carries the sprite's own global z: only then
+// does the order of submission decide what draws first within the sprite.
 EffectSprite3D* EffectSprite3D::create(const std::string& modelPath) {
     HOP_ASSERT(modelPath.length() >= 4, "improper name specified when creating Sprite3D");
     return hop::createAutoreleased(new EffectSprite3D(), [&](EffectSprite3D* sprite) {
@@ -53,10 +55,13 @@
 void EffectSprite3D::addEffect(BaseEffect3D* effect, int order) {
     if (!effect) return;
     effect->retain();
-    m_effects.push_back(EffectEntry{order, effect, hop::CustomCommand()});
-    // Insertion is rare; drawing only walks the sorted list. Equal orders keep no defined order.
-    std::sort(m_effects.begin(), m_effects.end(),
-              [](const EffectEntry& a, const EffectEntry& b) { return a.order < b.order; });
+    // Insertion is rare; drawing only walks the ordered list. The new entry goes in behind every
+    // entry of the same or a lower order, so effects of equal order draw in the order they were
+    // added.
+    const auto position = std::upper_bound(
+        m_effects.begin(), m_effects.end(), order,
+        [](int newOrder, const EffectEntry& entry) { return newOrder < entry.order; });
+    m_effects.insert(position, EffectEntry{order, effect, hop::CustomCommand()});
     updateBatchable();
 }
 
@@ -108,14 +113,27 @@
     return m_effects[static_cast<size_t>(index)].effect;
 }
 
-void EffectSprite3D::submit(hop::RenderQueue& queue, EffectEntry& entry, const hop::Mat4& transform) {
-    // The command does not hold the effect: this sprite's reference keeps it alive for the frame.
-    entry.command.setDrawFunction(&EffectSprite3D::drawEffect, this, entry.effect, transform);
-    queue.addCommand(entry.command);
+namespace {
+
+// Queues the command that draws one effect of a sprite, for the ordered effects and the default
+// effect alike. The global z is read at every submission, since it may change between frames.
+void queueEffectCommand(hop::RenderQueue& queue, hop::CustomCommand& command, EffectSprite3D* sprite,
+                        BaseEffect3D* effect, hop::CustomCommand::DrawFunction drawFunction,
+                        const hop::Mat4& transform) {
+    command.init(sprite->getGlobalZOrder());
+    // The command does not hold the effect: the sprite's reference keeps it alive for the frame.
+    command.setDrawFunction(drawFunction, sprite, effect, transform);
+    queue.addCommand(command);
 }
 
-// The void pointers carry no type, so submit() and draw() must pass exactly an EffectSprite3D and
-// a BaseEffect3D pointer for these casts to be valid.
+}  // namespace
+
+void EffectSprite3D::submit(hop::RenderQueue& queue, EffectEntry& entry, const hop::Mat4& transform) {
+    queueEffectCommand(queue, entry.command, this, entry.effect, &EffectSprite3D::drawEffect, transform);
+}
+
+// The void pointers carry no type. These casts are valid because queueEffectCommand() takes, and
+// hands on, exactly an EffectSprite3D and a BaseEffect3D pointer.
 void EffectSprite3D::drawEffect(void* sprite, void* effect, const hop::Mat4& transform) {
     static_cast<BaseEffect3D*>(effect)->drawWithSprite3D(static_cast<EffectSprite3D*>(sprite), transform);
 }
@@ -130,7 +148,8 @@
         if (getDisplayedOpacity() < 255) m_batch->flush(queue);
     }
     for (EffectEntry& entry : m_effects) {
-        // Stopping at the first order of 0 or more relies on the ascending sort.
+        // Stopping at the first order of 0 or more relies on addEffect() keeping the entries
+        // ascending.
         if (entry.order >= 0) break;
         submit(queue, entry, transform);
     }
@@ -138,9 +157,7 @@
         hop::Model::draw(queue, transform, flags);
     } else {
         BaseEffect3D* effect = m_defaultEffect;
-        m_defaultCommand.init(getGlobalZOrder());
-        m_defaultCommand.setDrawFunction(&EffectSprite3D::drawEffect, this, effect, transform);
-        queue.addCommand(m_defaultCommand);
+        queueEffectCommand(queue, m_defaultCommand, this, effect, &EffectSprite3D::drawEffect, transform);
         if (effect->isUseSpriteSelfDraw()) hop::Model::draw(queue, transform, flags);
     }
     for (EffectEntry& entry : m_effects) {
